The platform code behind StopSignals is harder to follow than it needs to be. The Windows part is split over two neighbouring conditional blocks. The POSIX constructor works out which of SIGINT and SIGTERM to wait for, picks the signal that wakes its own thread and retries sigwait, all inline. The release function also repeats the locking and assignment that catch_first already does. Please tidy this so that each platform's helpers sit next to the members that use them and the POSIX constructor reads as a short sequence of steps. Signal behaviour must stay exactly as it is on both platforms.

The behaviour here is sound, so this is purely a matter of structure. Three things make the code slower to read than its size justifies: the Windows code is divided between two conditional blocks, the POSIX constructor mixes several decisions in one loop, and release() writes out again what catch_first() does. I want to fix all three without changing what a signal does.

On Windows, the_signals and on_console_event sit inside an unnamed namespace under one `#ifdef _WIN32`. That block ends, the namespace closes, and the next thing in the file is another `#ifdef _WIN32` with the constructor that sets the_signals. The two conditionals are separated only by the closing brace of the namespace. If the shared unnamed namespace ends right after end_at_once, the Windows block can open its own unnamed namespace, and a single conditional then holds both the handler and the members that install it. Reopening an unnamed namespace in the same translation unit is ordinary C++, and the names keep internal linkage.

On the POSIX side, the loop in the constructor does two jobs per signal. It asks sigaction whether the signal is ignored and skips it if so, and otherwise it adds the signal to waited_ and also records it in wake_signal_ if nothing is recorded yet. The second job depends on wake_signal_ still being 0 from its initializer in the class. It is correct, but a reader has to work through the `continue` and the `== 0` test to see that wake_signal_ is simply the first member of waited_.

I prefer to state that relation directly. One function answers whether a signal is ignored, one builds the set of stop signals that are not ignored, and one returns the first stop signal in a given set, or 0 when the set holds none. The constructor then assigns waited_ and derives wake_signal_ from it. Both loops run over the same array, kStopSignals, so the order that decides the wake signal is written down once.

The cost is a second pass over two elements, which is irrelevant at construction time. A smaller step would be to extract only the sigaction check and keep the combined loop. That would shorten the loop but leave the wake signal as a side effect of filling the set, and this is the part I find least obvious. I also considered new private members for these steps, but they would need declarations in the class, and none of them needs anything from a StopSignals object beyond the set passed in. Free functions in the unnamed namespace are enough.

Two inputs show that the result is the same. Suppose the program starts with SIGINT ignored and SIGTERM at its default. Today the loop skips SIGINT, adds SIGTERM to waited_ and stores SIGTERM in wake_signal_. With the new functions the set again contains just SIGTERM, the search does not find SIGINT in it, and it returns SIGTERM. If neither signal is ignored, both versions produce a set of both and choose SIGINT, because it comes first in the list.

The other case worth checking is when both signals are ignored. Today nothing is added and wake_signal_ stays 0, so the constructor returns after pthread_sigmask without starting the thread. In the new form the set is empty and the search falls through to its `return 0`, so the same early return is taken. A failing sigaction call also has to keep its meaning: the present condition skips a signal only when the call succeeds and the handler is SIG_IGN, so a failed query leaves the signal among those waited for. The extracted check uses the same conjunction, and a failure therefore still counts as not ignored.

The waiting thread has a smaller version of the same problem. Its loop declares a signal variable that nothing reads after sigwait fills it, and it uses `continue` to retry when sigwait returns an error. That retry goes straight back to sigwait without looking at closing_. I move the variable and the retry into a function that returns only once a signal has been taken, so the thread body becomes: take a signal, return if closing_ is set, otherwise deliver. The check of closing_ still happens only after a successful wait, exactly as now.

In release(), the body takes mutex_ and sets on_stop_ to nullptr. catch_first() takes the same mutex and assigns its argument to on_stop_. An empty std::function is precisely the state release() wants, so it can call catch_first(nullptr). It must not keep its own lock while doing so, because mutex_ is a std::mutex and locking it twice on one thread is undefined behaviour. The lock therefore lives only in catch_first(). The guarantee in the header, that a stop under way is over when release() returns, still holds because release() still has to acquire mutex_ before it can return, and deliver() holds it while the stop runs.

The comment about nohup and background jobs explains why an ignored signal is left alone, so it moves to the function that makes that check. The public interface does not change, which means CatchFirstStop and any command that uses StopSignals need no adjustment. I also leave the pthread_sigmask call where it is, between choosing the signals and starting the thread, since the new thread must inherit the blocked mask.

Tests should pin down behaviour rather than the helpers, and they would probably have to run in a child process, because a signal that is not caught ends the program. The useful cases are a start with neither signal ignored, with only SIGINT ignored, and with both ignored. In each, constructing and destroying StopSignals should finish without hanging, which exercises the choice of wake signal. A further case should call catch_first, then release, then deliver, and expect exit status 130, since that shows that release() really clears the callback.

@@ -19,7 +19,12 @@
     std::_Exit(kExitStopped);
 }
 
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
 // The console control handler takes no argument; there is one console.
 std::atomic<StopSignals*> the_signals{nullptr};
 
@@ -29,11 +34,8 @@
     if (StopSignals* stop_signals = the_signals.load()) stop_signals->deliver();
     return TRUE;
 }
-#endif
 
 }  // namespace
-
-#ifdef _WIN32
 
 StopSignals::StopSignals() {
     the_signals = this;
@@ -47,22 +49,53 @@
 
 #else
 
+namespace {
+
+// The signals that ask the program to stop. The first one that is waited for
+// also wakes the waiting thread when it has to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A signal ignored when the program starts (nohup, a background job of a
+// script) stays ignored.
+bool is_ignored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are not ignored.
+sigset_t signals_to_wait_for() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        if (!is_ignored(signal)) sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// The first stop signal in the set; 0 when it holds none.
+int first_stop_signal(const sigset_t& signals) {
+    for (const int signal : kStopSignals) {
+        if (sigismember(&signals, signal) == 1) return signal;
+    }
+    return 0;
+}
+
+// Returns once one of the signals has arrived and been taken.
+void take_one(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {}
+}
+
+}  // namespace
+
 StopSignals::StopSignals() {
-    sigemptyset(&waited_);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // A signal ignored when the program starts (nohup, a background job
-        // of a script) stays ignored.
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-        sigaddset(&waited_, signal);
-        if (wake_signal_ == 0) wake_signal_ = signal;
-    }
+    waited_ = signals_to_wait_for();
+    wake_signal_ = first_stop_signal(waited_);
     pthread_sigmask(SIG_BLOCK, &waited_, &previous_mask_);
     if (wake_signal_ == 0) return;
     waiter_ = std::jthread([this] {
         for (;;) {
-            int signal = 0;
-            if (sigwait(&waited_, &signal) != 0) continue;
+            take_one(waited_);
             if (closing_) return;
             deliver();
         }
@@ -86,8 +119,7 @@
 }
 
 void StopSignals::release() {
-    std::lock_guard lock(mutex_);
-    on_stop_ = nullptr;
+    catch_first(nullptr);
 }
 
 void StopSignals::deliver() {
